The clipboard emulation tests only exercise the store as a process-private clipboard. No test here joins it to a desktop clipboard through `install_system_host`, although that path has its own rules for noticing another program's copy, fetching it, publishing ours, and surviving an owner that stops answering. A regression there would lose or overwrite a user's copy without a failing test. Please cover imports, publishes, registered format names, dropped files, the race just before a publish, contents replaced before they are read, and the timeout with its later retry. Existing checks stay as they are.

The opening comment says what these tests cover today: opening per thread, handle ownership and sequence numbers. All of that concerns the store on its own. The fixture calls `emulation::reset()` before and after each test, and `reset()` also forgets the system host, so every test starts with a store that belongs to this process alone. Nothing in the file installs a host, so the rules for the joined case are untested here.

Those rules are written down in `win32_clipboard.hpp` beside `SystemClipboardHost` and `install_system_host`. A foreign change is noticed at an open or a sequence number query, and only while no thread of the process holds the clipboard. Its contents are fetched at the next `GetClipboardData`, unless `EmptyClipboard` or `SetClipboardData` comes first. `CloseClipboard` publishes after an opening that emptied or set data. Each of these sentences can become a test.

I need something to stand in for the desktop. The interface has three virtual functions, so a small `FakeDesktop` is enough: a change counter, the contents that `fetch` answers, a flag that makes `fetch` fail, and a record of every publish. Using a real desktop clipboard would make the tests depend on a session and on timing. `change_by_other_program` does not help either, because it only moves the store's own state and never goes through a host.

The interface says that the host is called on the thread that made the Win32 call. My tests make all their calls from the test thread, so the fake can use plain members without a mutex or atomics. It also means that a publish has finished when `CloseClipboard` returns, and the tests need no waiting.

Most of the cases begin with a complete copy made by this process: open, empty, set one format, close. I want one helper, `copy_here`, for that sequence, built on the existing `filled`. It checks each call, so a failure in the preparation is reported where it happens. Because it always empties first, the tests do not depend on whether installing a host leaves an initial import pending.

The first case is about when a change is noticed. This process copies "a" and opens the clipboard again, and then another program copies "b". While the clipboard is open, the sequence number must keep its value and a read must still give "a". After the close, the next query must give a larger number and the handle for "a" must be freed. The fake must still count zero fetches, because nobody has asked for "b". With the present tests, a store that dropped "a" in the middle of the opening would pass.

Publishing needs both a positive and a negative check. After one copy of "a" there should be exactly one publish, holding one `CF_UNICODETEXT` entry with the byte "a". An opening that only reads must leave that count at 1. An opening that only empties must publish an empty list, and only at the close. I also compare the two sequence values, since the host drops a publish older than one already made, and the second must therefore be larger.

The least obvious rule concerns the value that `publish` answers: the foreign change count at the moment this process owned the system clipboard. Suppose another program copies just before our publish. The counter goes from 0 to 1, and `publish` answers 1. If the store kept 0 instead, the next open would see 1, take it for a new copy and free our own data. I model this with a number that the fake adds to its counter inside `publish`. The test then expects one clipboard-owned handle, a read of "a" and no fetch.

Registered formats cross by name, with `format` set to 0, because their numbers mean nothing to other programs. The name must be the one that was registered first. I register "HTML Format", take the number from a second registration as "html format", and expect the publish to carry "HTML Format". In the other direction, a desktop entry named "HTML Format" must be readable under that same number.

Dropped files deserve a separate import case, because their block has a structure that `DragQueryFileW` interprets. If the bytes were cut or altered on the way in, a plain text case might not show it. The block for "/tmp/a.txt" and "/b" should give a count of 2 and a length of 2 units for the path at index 1.

Contents that are replaced before anyone reads them should cost no fetch. With "b" on the desktop, a copy of "a" by this process must leave the fetch count at 0, and a later read must give "a". This matters in practice because a fetch may have to wait for another program, and waiting for data that is about to be thrown away only delays the user's copy.

For an owner that stops answering, `GetClipboardData` must return null with `ERROR_TIMEOUT`, and this holds for every call in that opening. I therefore read twice and set the last error to `ERROR_SUCCESS` before each read, so that the second check cannot pass on a stale value. Once the fake answers again, the next opening must read "b" although the change counter has not moved. That is what shows that the import stayed pending. Neither opening changed anything, so nothing may be published.

I deliberately leave a few things unasserted. The contract does not clearly say whether a second read in a timed-out opening calls `fetch` again, so I only check the error. It also gives no order for several published formats, so each published list in these tests holds at most one. For sequence numbers I compare with greater-than and do not fix a step, since only the direction follows from the contract.

The existing tests need no change, and I place each new test beside the one whose subject it extends. The file needs a few more standard headers for the fake, and the opening comment should mention the desktop side as well. No program code is touched, and since `reset()` in `TearDown` forgets the host, a fake installed by one test does not reach the next.

@@ -1,8 +1,14 @@
-// The Win32 clipboard and global memory: open per thread, handle ownership, sequence numbers.
+// The Win32 clipboard and global memory: open per thread, handle ownership, sequence numbers,
+// and what crosses between the store and the desktop's clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <platform/win32_clipboard.hpp>
 
@@ -11,6 +17,42 @@
 
 namespace platform::win32 {
 namespace {
+
+// The desktop's clipboard as a test plays it; the store calls it on the test's own thread.
+class FakeDesktop : public emulation::SystemClipboardHost {
+public:
+    std::uint64_t foreign_changes() override { return changes; }
+    platform::Result<std::vector<emulation::SystemFormat>> fetch() override {
+        ++fetches;
+        if (!answers) return platform::fail("the owner does not answer");
+        return contents;
+    }
+    std::uint64_t publish(std::vector<emulation::SystemFormat> formats, DWORD sequence) override {
+        published.push_back(std::move(formats));
+        sequences.push_back(sequence);
+        changes += changes_before_publish;
+        return changes;
+    }
+    // Another program copies one format.
+    void copy_elsewhere(emulation::SystemFormat format) {
+        contents.assign(1, std::move(format));
+        ++changes;
+    }
+
+    std::uint64_t changes = 0;
+    std::uint64_t changes_before_publish = 0;  // copies elsewhere just before a publish
+    bool answers = true;
+    int fetches = 0;
+    std::vector<emulation::SystemFormat> contents;
+    std::vector<std::vector<emulation::SystemFormat>> published;
+    std::vector<DWORD> sequences;
+};
+
+std::shared_ptr<FakeDesktop> join_desktop() {
+    auto desktop = std::make_shared<FakeDesktop>();
+    emulation::install_system_host(desktop);
+    return desktop;
+}
 
 class Win32Clipboard : public ::testing::Test {
 protected:
@@ -24,6 +66,15 @@
     std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
     GlobalUnlock(mem);
     return mem;
+}
+
+// A whole copy by this process: the format becomes the clipboard's only one.
+void copy_here(HWND owner, UINT format, std::string_view bytes) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL mem = filled(bytes);
+    ASSERT_EQ(SetClipboardData(format, mem), mem);
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(Win32Clipboard, OpenIsPerThreadAndClosingNeedsTheOpener) {
@@ -40,6 +91,20 @@
     EXPECT_FALSE(CloseClipboard());
     emulation::hold_open_by_other_program(true);
     EXPECT_FALSE(OpenClipboard(window));
+}
+
+TEST_F(Win32Clipboard, ForeignChangeIsNoticedOnlyWhileClosed) {
+    auto desktop = join_desktop();
+    copy_here(window, CF_UNICODETEXT, "a");
+    DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(OpenClipboard(window));
+    desktop->copy_elsewhere({CF_UNICODETEXT, "", "b"});
+    EXPECT_EQ(GetClipboardSequenceNumber(), before) << "this process still has it open";
+    EXPECT_EQ(nalvo::clipboard_windows::read_clipboard_bytes(CF_UNICODETEXT), "a");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_GT(GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(emulation::clipboard_owned_handles(), 0u);
+    EXPECT_EQ(desktop->fetches, 0) << "contents are fetched when they are read";
 }
 
 TEST_F(Win32Clipboard, SetDataTakesTheHandleAndEmptyFreesIt) {
@@ -63,6 +128,24 @@
     EXPECT_EQ(emulation::clipboard_owned_handles(), 0u);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(emulation::caller_owned_handles(), 0u);
+}
+
+TEST_F(Win32Clipboard, ClosePublishesOnlyWhatAnOpeningChanged) {
+    auto desktop = join_desktop();
+    copy_here(window, CF_UNICODETEXT, "a");
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_EQ(desktop->published.size(), 1u) << "an opening that only read publishes nothing";
+    const std::vector<emulation::SystemFormat> text{{CF_UNICODETEXT, "", "a"}};
+    EXPECT_EQ(desktop->published[0], text);
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(desktop->published.size(), 1u) << "nothing is published before the close";
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_EQ(desktop->published.size(), 2u);
+    EXPECT_TRUE(desktop->published[1].empty());
+    EXPECT_GT(desktop->sequences[1], desktop->sequences[0]);
 }
 
 TEST_F(Win32Clipboard, GlobalMemoryLocksAndFails) {
@@ -88,12 +171,37 @@
     GlobalFree(passes);
 }
 
+TEST_F(Win32Clipboard, ForeignChangeBeforeThePublishIsNotImported) {
+    auto desktop = join_desktop();
+    desktop->changes_before_publish = 1;
+    copy_here(window, CF_UNICODETEXT, "a");
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(emulation::clipboard_owned_handles(), 1u);
+    EXPECT_EQ(nalvo::clipboard_windows::read_clipboard_bytes(CF_UNICODETEXT), "a");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop->fetches, 0);
+}
+
 TEST_F(Win32Clipboard, RegisteredFormatsIgnoreCase) {
     UINT html = RegisterClipboardFormatW(u"HTML Format");
     EXPECT_GE(html, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormatW(u"html format"), html);
     EXPECT_NE(RegisterClipboardFormatW(u"PNG"), html);
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
+}
+
+TEST_F(Win32Clipboard, RegisteredFormatsCrossByTheirFirstName) {
+    auto desktop = join_desktop();
+    RegisterClipboardFormatW(u"HTML Format");
+    UINT html = RegisterClipboardFormatW(u"html format");
+    copy_here(window, html, "<b>");
+    ASSERT_EQ(desktop->published.size(), 1u);
+    const std::vector<emulation::SystemFormat> named{{0, "HTML Format", "<b>"}};
+    EXPECT_EQ(desktop->published[0], named);
+    desktop->copy_elsewhere({0, "HTML Format", "<i>"});
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(nalvo::clipboard_windows::read_clipboard_bytes(html), "<i>");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Win32Clipboard, DragQueryFileCountsAndCopiesPaths) {
@@ -109,6 +217,17 @@
     GlobalFree(drop);
 }
 
+TEST_F(Win32Clipboard, DragQueryFileReadsPathsFromTheDesktop) {
+    auto desktop = join_desktop();
+    desktop->copy_elsewhere({CF_HDROP, "", nalvo::clipboard_windows::dropfiles_block({"/tmp/a.txt", "/b"})});
+    ASSERT_TRUE(OpenClipboard(window));
+    HGLOBAL drop = GetClipboardData(CF_HDROP);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(DragQueryFileW(drop, kDragQueryCount, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 2u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Win32Clipboard, OpenRetriesFiveTimesThenReportsBusy) {
     emulation::hold_open_by_other_program(true);
     int attempts = 0;
@@ -122,6 +241,16 @@
     EXPECT_GE(waited, std::chrono::milliseconds(25));
 }
 
+TEST_F(Win32Clipboard, ReplacedForeignContentsAreNeverFetched) {
+    auto desktop = join_desktop();
+    desktop->copy_elsewhere({CF_UNICODETEXT, "", "b"});
+    copy_here(window, CF_UNICODETEXT, "a");
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(nalvo::clipboard_windows::read_clipboard_bytes(CF_UNICODETEXT), "a");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop->fetches, 0);
+}
+
 TEST_F(Win32Clipboard, GlobalCopyAndReadBytes) {
     using namespace nalvo::clipboard_windows;
     auto copied = clipboard_global_copy("xyz");
@@ -137,6 +266,24 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Clipboard allocation failed");
     EXPECT_EQ(emulation::caller_owned_handles(), 0u);
+}
+
+TEST_F(Win32Clipboard, OwnerThatStopsAnsweringIsAskedAgainAtTheNextOpening) {
+    auto desktop = join_desktop();
+    desktop->copy_elsewhere({CF_UNICODETEXT, "", "b"});
+    desktop->answers = false;
+    ASSERT_TRUE(OpenClipboard(window));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    desktop->answers = true;
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(nalvo::clipboard_windows::read_clipboard_bytes(CF_UNICODETEXT), "b");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(desktop->published.empty()) << "an import is not published back";
 }
 
 TEST_F(Win32Clipboard, ReadBytesTakesOneByteUpToTheFormatLimit) {
